When ChoosePalette has to reduce colours, it splits the box with the largest squared error along its widest channel. Neither choice looks at how much the split helps, so palette entries go to boxes that barely improve while a cut elsewhere would remove far more error. Each new entry should go where a single cut between two values of a channel lowers the squared error most, over all boxes and all three channels. Repeated entries of one colour should not be cut apart. Palettes for reduced images may change; the maxColours limit must still hold.

The splitting step makes two decisions for every palette entry it adds: which box to split, and where to split it. At present Box::operator< compares Moments::Error, so the queue hands out the box with the largest total error. SplitPoint then picks the channel with the largest variance, sorts the box along it, and sweeps for the cut with the least summed error. Only that last sweep measures what a split achieves. The other two decisions rest on quantities that merely tend to go along with it.

The channel choice can go wrong with four colours of one pixel each. Let green be 0 throughout, red be 0, 40, 80 and 120, and blue be 80, 0, 80 and 0 in the same order. The squared deviations sum to 8000 on red and 6400 on blue, so the total error is 14400 and SplitPoint chooses red. Cutting red in the middle leaves 8000, and cutting off either end colour leaves about 7467. A cut on blue leaves 6400, but it is not tried.

With the new lines the same box is swept on all three channels. Red offers at best a reduction of about 6933, green offers no cut because it has one value, and blue offers 8000. The box therefore records a cut on blue at value 0, and the halves are 0x280000 with 0x780000 and 0x000050 with 0x500050. Their means are 0x500000 and 0x280050. This shows that the widest channel is not always the best one to cut, even in a tiny box.

The box choice has the same flaw. Suppose a second box holds two colours of one pixel each that differ by 160 on green only. Its error is 12800, below the 14400 of the first box, so today the first box is split. That removes about 6933 and leaves roughly 20267 over both boxes. Splitting the second box would remove its whole 12800 and leave 14400. Ordering by the reduction picks the second box, because 12800 is more than 8000.

So both decisions should use one number, the amount by which the error falls. To order the queue by it, the best cut of a box must be known when the box is pushed, not when it is popped. I therefore let Box carry axis, cut and gain next to its moments, and a new function MakeBox fills them in. SplitPoint keeps its name and its return value, the first index of the second half, but it only carries out a cut that has already been chosen.

The direct way to try three channels would be to keep the sort and run it once per channel. I decide against that for two reasons. Every box would be sorted three times, and once more when it is split along a channel other than the last one tried. Also, the comparator looks at one channel only, so colours with equal values may come out in a different order after another sort. The halves could then differ from the ones whose error was measured.

Channel values are bytes, so 256 Moments per channel are enough to replace the sort. MakeBox adds each colour to the slice for its value on every channel, then sweeps the slices from low to high and accumulates them in first. Moments::Minus gives the other half, just as it does today. For this I need to add one Moments to another, which is a small overload of Add. Splitting becomes a std::partition on the recorded channel and value, which takes linear time.

This has one consequence for where cuts can fall. The present sweep may cut inside a run of colours that share a value on the chosen channel, at a place that depends on how std::sort happens to order them. The new sweep cuts only between different values. Such an accidental cut could now and then be the better one, but it is not something to rely on. Two different colours always differ on some channel, so a box that holds both, each with a positive count, still has a cut.

A box without a cut keeps gain at -1. That covers a box with a single entry, for which MakeBox returns early, and a box whose entries all repeat one colour, because each channel then has one occupied slice and the rest is empty. MedianCut has to test gain instead of the number of entries. With the old test, a box of repeated entries would reach SplitPoint without a valid cut. The visible effect is that repeated entries no longer use up palette places through a useless split, so such input may give fewer colours.

Rounding needs a little care. The reduction is a difference of doubles, and for a nearly worthless cut it could come out slightly below zero, which would look like a box that cannot be cut. I clamp it with std::max to at least 0. Every box with a cut therefore sorts above every box without one, and when a box with gain -1 reaches the top, all the remaining ones are in the same state. Setting them aside in done, as the loop already does, remains correct.

Ties should stay predictable. The comparison with the recorded gain is strict, so the first of equal cuts is kept, as in the present sweep, and red is preferred to green and blue when they offer the same reduction. The present variance comparison is strict in the same way, so grey colours still use red. The lower values still form the first half. The boxes are still emptied from the queue from the top, so the palette order now follows the remaining reduction instead of the remaining error.

The cost moves rather than simply growing. MakeBox clears 768 Moments of five doubles each, about 30 KB, and adds each colour to three slices. In return the sort, the three variance passes and the sweep over single colours disappear. For large boxes this is probably cheaper, while for boxes with a handful of colours the fixed clearing dominates. The encoder asks for at most kMaxPalette colours, so the number of boxes is bounded, but the time per frame is still worth checking on a real animation.

The comments need to follow. The file's opening comment says that the box with the largest error is split, and the comment on Minus names SplitPoint as its user. Both would be false afterwards. The header already says that boxes are split where the error falls most, so the new behaviour matches that description better than the present one does. The signature of ChoosePalette is untouched, and the call in GifEncoder.cpp compiles as before. The encoded colours may differ, which is the purpose of the change.

A test should pin down both decisions. The four-colour example with two colours allowed should give 0x500000 and 0x280050 in either order, since each of the four colours is already nearest to the mean of its own half. A second case can put the two boxes far apart, allow three colours, and check that the pair 160 apart on green gets separate entries. A third can list one colour several times beside a different one, allow fewer colours than there are entries, and check that the repeated colour appears once.

@@ -1,7 +1,8 @@
 /*
  * Reduces colours with pixel counts to a small palette, and finds the nearest palette entry for a
  * colour. ChoosePalette keeps the colours as they are when they fit. Otherwise MedianCut
- * repeatedly splits the box with the largest weighted squared error, and Refine moves each mean to
+ * repeatedly makes the one cut, among the best cuts of all boxes, that lowers the weighted squared
+ * error most, and Refine moves each mean to
  * the mean of the colours nearest to it, found with NearestColour. Moments carries the weighted
  * sums from which a box's mean and error are read without another pass.
  */
@@ -43,6 +44,12 @@
             squares += w * v * v;
         }
     }
+    void Add(const Moments& other) {
+        weight += other.weight;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += other.sum[axis];
+        squares += other.squares;
+    }
     // The weighted squared distance from the mean over all three channels: for one channel with
     // pixels of 0 and 10, weight 2, sum 10 and squares 100 give 100 - 100 / 2 = 50, the 25 + 25 of
     // the two pixels.
@@ -50,8 +57,8 @@
         if (weight <= 0) return 0;
         return squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight;
     }
-    // The moments of the colours not in part, where part is a prefix of this run; SplitPoint uses
-    // it to get the second half's error without summing it again.
+    // The moments of the colours not in part, where part is some of this run; MakeBox uses it to
+    // get the second half's error without summing it again.
     Moments Minus(const Moments& part) const {
         Moments rest = *this;
         rest.weight -= part.weight;
@@ -65,8 +72,13 @@
 struct Box {
     std::size_t begin, end;
     Moments moments;
-    // Ordered by error, so the priority queue's top is the box with the largest error.
-    bool operator<(const Box& other) const { return moments.Error() < other.moments.Error(); }
+    // The best cut: colours whose value on axis is at most cut form the first half. gain is how
+    // much the squared error falls by it, or -1 when the box holds one colour and has no cut.
+    int axis = 0;
+    int cut = 0;
+    double gain = -1;
+    // Ordered by gain, so the priority queue's top is the box whose cut helps most.
+    bool operator<(const Box& other) const { return gain < other.gain; }
 };
 
 Moments MomentsOf(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
@@ -76,60 +88,66 @@
     return m;
 }
 
-// Sorts the box along its widest-spread channel and cuts it where the two halves' errors add
-// up to the least. Returns the first index of the second half.
+// Makes the box of a range and finds its best cut over all three channels. The colours are summed
+// by their value on each channel, so sweeping the values gives every cut's error without a sort.
+Box MakeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    Box box{begin, end, MomentsOf(colours, begin, end)};
+    if (end - begin < 2) return box;
+    std::array<std::array<Moments, 256>, 3> slices;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            slices[axis][Channel(colours[i].colour, axis)].Add(colours[i]);
+    }
+    const double error = box.moments.Error();
+    for (int axis = 0; axis < 3; ++axis) {
+        Moments first;
+        for (int value = 0; value < 256; ++value) {
+            const Moments& slice = slices[axis][value];
+            if (slice.weight <= 0) continue;
+            first.Add(slice);
+            const Moments rest = box.moments.Minus(first);
+            // Both halves must keep some pixels.
+            if (rest.weight <= 0) break;
+            // Rounding must not make a poor cut look like none. The strict comparison keeps the
+            // first of equal cuts.
+            const double gain = std::max(0.0, error - (first.Error() + rest.Error()));
+            if (gain > box.gain) {
+                box.gain = gain;
+                box.axis = axis;
+                box.cut = value;
+            }
+        }
+    }
+    return box;
+}
+
+// Moves the colours of the box's first half, as its cut divides them, before the others. Returns
+// the first index of the second half.
 std::size_t SplitPoint(std::vector<ColourCount>& colours, const Box& box) {
-    int axis = 0;
-    double spread = -1;
-    for (int a = 0; a < 3; ++a) {
-        const double mean = box.moments.sum[a] / box.moments.weight;
-        double variance = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const double d = Channel(colours[i].colour, a) - mean;
-            variance += colours[i].count * d * d;
-        }
-        if (variance > spread) {
-            spread = variance;
-            axis = a;
-        }
-    }
-    const auto sorted = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    std::sort(sorted, sorted + static_cast<std::ptrdiff_t>(box.end - box.begin),
-              [axis](const ColourCount& x, const ColourCount& y) {
-                  return Channel(x.colour, axis) < Channel(y.colour, axis);
-              });
-    Moments first;
-    // Cuts run from begin + 1 to end - 1, so both halves keep at least one colour; the strict
-    // comparison keeps the first of equal cuts.
-    std::size_t best = box.begin + 1;
-    double bestError = -1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        first.Add(colours[i]);
-        const double error = first.Error() + box.moments.Minus(first).Error();
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            best = i + 1;
-        }
-    }
-    return best;
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto second = std::partition(first, last, [&box](const ColourCount& c) {
+        return Channel(c.colour, box.axis) <= box.cut;
+    });
+    return static_cast<std::size_t>(second - colours.begin());
 }
 
 std::vector<std::uint32_t> MedianCut(std::vector<ColourCount>& colours, int maxColours) {
     std::priority_queue<Box> open;
     std::vector<Box> done;
-    open.push({0, colours.size(), MomentsOf(colours, 0, colours.size())});
+    open.push(MakeBox(colours, 0, colours.size()));
     // Each split turns one box into two, so the number of boxes grows by one until it reaches
     // maxColours or every box left holds a single colour, which cannot be split and is set aside.
     while (!open.empty() && static_cast<int>(open.size() + done.size()) < maxColours) {
         const Box box = open.top();
         open.pop();
-        if (box.end - box.begin < 2) {
+        if (box.gain < 0) {
             done.push_back(box);
             continue;
         }
-        const std::size_t cut = SplitPoint(colours, box);
-        open.push({box.begin, cut, MomentsOf(colours, box.begin, cut)});
-        open.push({cut, box.end, MomentsOf(colours, cut, box.end)});
+        const std::size_t middle = SplitPoint(colours, box);
+        open.push(MakeBox(colours, box.begin, middle));
+        open.push(MakeBox(colours, middle, box.end));
     }
     for (; !open.empty(); open.pop())
         done.push_back(open.top());
